The stop-latency benchmarks time two ways of ending a device-authorization poll: the stop request and the destructor. A poll also ends when a newer `AccountInterface` is built, because that object supersedes the polling one, and this route has no figure today. Measure it too, both while the poll waits between two requests and while its request hangs unanswered at the service. Building the newer object takes time of its own, so report the longest construction beside the latency. The existing benchmarks must keep their names, iteration counts and what they time, and all the poll benchmarks should measure in the same way.

A poll of `AccountInterface` can be ended from outside in four ways: `stopGetAuthorizeResult()`, the destructor, the construction of another object, and a further entry point called on the same object. The interface documents the third: building an object makes it the current one and raises the process-wide stop request for every poll under way. The present benchmarks cover only the first two, so a slow supersession would go unnoticed here.

This route deserves a figure because it is an ordinary one. A host that starts a new login while an old device authorization is still pending probably just builds a new object, without stopping the old one first. The old worker thread then has to end by itself, and how long it lingers is the same question that the other benchmarks already ask.

The present code is not well placed to take a third route. `BM_StopLatency_StopRequest` and `BM_StopLatency_Destructor` each carry a full loop, and `stopInFlight` carries another one that chooses between the two routes with a `destroy` flag. The three loops repeat the same setup check, the same timer, the same `worst` bookkeeping and the same `worst_ms` counter. A bool cannot name a third choice, and another pair of copied loops would make five.

I therefore make one function, `measureStop`, that takes the route as an enum, `StopBy`, and a flag for whether the request is in flight. Every poll benchmark becomes a single call to it. I considered leaving the two short loops alone and only extending `stopInFlight`, but then the between-requests figures and the in-flight figures would still come from different code, and comparing them is the point of having both.

I also considered passing the stopping action as a callable. Each route is used twice, once per state of the poll, so the callables would need names anyway. A `switch` over three enumerators keeps the timed statements together in one place, where a reader can check exactly what lies between `t.start()` and the last `nsecsElapsed()`.

What is timed must not shift for the existing benchmarks. For the stop request, the span runs from just before `stopGetAuthorizeResult()` to just after `wait(60000)` returns. For the destructor it covers `ai.reset()` alone. Both stay as they are. The `switch` adds one branch inside the span, which is negligible next to waking and joining a thread.

For the newer object, the span covers its construction and then `ai->wait(60000)` on the superseded object. The construction has to be inside, because the stop request is raised somewhere within it and the caller pays for the whole constructor. The login parameter, on the other hand, is built before the timer starts, since preparing it is the benchmark's own work and not part of the stop.

That leaves a figure with two parts, so I read the timer once more right after the constructor returns and keep the longest such reading. It is reported as `build_ms`, only for this route, beside `worst_ms`. Suppose, purely as an illustration, that in one iteration the constructor returns after 0.2 ms and the thread has ended after 0.5 ms. The iteration time is then 0.5 ms, and that iteration contributes 0.2 to `build_ms` and 0.5 to `worst_ms`. The two maxima can come from different iterations, so subtracting one from the other gives only a rough idea of the remaining wait.

I prefer this counter to a separate benchmark that builds objects with no poll under way. The constructor may behave differently when there is a poll to wake, and the reading taken in place describes the very constructions that the latency includes. The old thread may also finish while the constructor is still running, in which case `wait` returns at once and the two numbers nearly coincide, which is a meaningful result in itself.

Object lifetimes need some care. The newer object is held by a `std::unique_ptr` declared inside the loop body, after `ai`. It is destroyed at the end of the iteration, before the polling object and well after the elapsed time has been read, so neither destructor enters the figure. Had I declared it inside the `case`, its destructor would have run before the final reading and inflated the result.

The in-flight state needs its cleanup kept in the same order. `stopInFlight` reads the elapsed time, then switches the hang off and releases the held requests, and only afterwards checks whether the thread ended. I keep that order under `if (inFlight)`, so a run that gives up still leaves the service answering again. Without a hang there is nothing to release, and the between-requests runs send the service no extra commands, just as they send none now.

Take the call `stopInFlight(state, true)` as an example. Today it asks for a polling object with its request held, destroys it under the timer, releases the hang and records the time. `measureStop(state, StopBy::Destructor, true)` performs the same steps, and `ended` stays true because the destructor has no time limit to report. With `StopBy::NewerObject` and `true`, there is no equivalent today at all. The new code builds the second object, waits up to 60000 ms for the first one, and skips with "the thread did not end" if that limit passes. The skip messages also stay distinct: "no request in flight" for the held case and "no poll under way" otherwise.

The registered names `BM_StopLatency_StopRequest`, `BM_StopLatency_Destructor` and their `InFlight` counterparts stay, so filters and stored comparisons that use them keep working. The new pair, `BM_StopLatency_NewerObject` and `BM_StopLatency_InFlight_NewerObject`, uses the same 15 iterations, manual time and millisecond unit. The opening comment has to mention the third route, and the comment on the in-flight group now speaks of three cases. Since the shared loop relies on `std::max` for both maxima, I include `<algorithm>` directly instead of counting on another header for it.

There is no assertion to add, because these programs report figures and do not judge them. What is worth checking by hand is that both new benchmarks finish without a skip message, that `build_ms` appears on them and on no other, and that it does not exceed their `worst_ms`. If the in-flight figure came close to the 30 s time-out, that would show that supersession does not interrupt a request under way. I expect it does, since the same stop request is raised, but that part rests on the library and still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Stop latency during a device-authorization poll: from the stop request (or the destructor)
+// Stop latency during a device-authorization poll: from the stop request (or the destructor,
+// or the construction of a newer object, which supersedes the polling one)
 // to the end of the worker thread, while the poll waits between two requests, and while its
 // request waits for a service that does not answer. Baseline: a bare QThread waiting on a
 // condition variable in the same way, woken by a flag.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -77,7 +79,18 @@
     return s;
 }
 
-void BM_StopLatency_StopRequest(benchmark::State& state)
+/** What ends the poll. */
+enum class StopBy {
+    Request, ///< stopGetAuthorizeResult()
+    Destructor, ///< the polling object is destroyed
+    NewerObject, ///< another object is built and supersedes the polling one
+};
+
+/**
+ * Times the end of a poll, between two requests or with its request `inFlight`. The
+ * construction of a newer object is part of its figure; the longest one is in build_ms.
+ */
+void measureStop(benchmark::State& state, StopBy by, bool inFlight)
 {
     StopSetup& s = setup();
     if (!s.ok) {
@@ -85,24 +98,53 @@
         return;
     }
     double worst = 0;
+    double worstBuild = 0;
     for (auto _ : state) {
-        std::unique_ptr<AccountInterface> ai = s.pollingObject();
+        std::unique_ptr<AccountInterface> ai = s.pollingObject(inFlight);
         if (!ai) {
-            state.SkipWithError("no poll under way");
-            break;
-        }
+            state.SkipWithError(inFlight ? "no request in flight" : "no poll under way");
+            break;
+        }
+        const AccountLogin::LoginParam param = BenchEnv::passwordParam(s.account, kPassword);
+        std::unique_ptr<AccountInterface> newer; // destroyed after the time is taken
+        bool ended = true;
         QElapsedTimer t;
         t.start();
-        ai->stopGetAuthorizeResult();
-        if (!ai->wait(60000)) {
+        switch (by) {
+        case StopBy::Request:
+            ai->stopGetAuthorizeResult();
+            ended = ai->wait(60000);
+            break;
+        case StopBy::Destructor:
+            ai.reset();
+            break;
+        case StopBy::NewerObject:
+            newer.reset(new AccountInterface(param));
+            worstBuild = std::max(worstBuild, t.nsecsElapsed() / 1e9);
+            ended = ai->wait(60000);
+            break;
+        }
+        const double sec = t.nsecsElapsed() / 1e9;
+        if (inFlight) {
+            s.b.service.setHang(AuthService::Endpoint::DeviceAuth, false);
+            s.b.service.releaseHangs();
+        }
+        if (!ended) {
             state.SkipWithError("the thread did not end");
             break;
         }
-        const double sec = t.nsecsElapsed() / 1e9;
         worst = std::max(worst, sec);
         state.SetIterationTime(sec);
     }
     state.counters["worst_ms"] = worst * 1000;
+    if (by == StopBy::NewerObject) {
+        state.counters["build_ms"] = worstBuild * 1000;
+    }
+}
+
+void BM_StopLatency_StopRequest(benchmark::State& state)
+{
+    measureStop(state, StopBy::Request, false);
 }
 BENCHMARK(BM_StopLatency_StopRequest)
     ->Iterations(15)
@@ -111,73 +153,27 @@
 
 void BM_StopLatency_Destructor(benchmark::State& state)
 {
-    StopSetup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("environment failed");
-        return;
-    }
-    double worst = 0;
-    for (auto _ : state) {
-        std::unique_ptr<AccountInterface> ai = s.pollingObject();
-        if (!ai) {
-            state.SkipWithError("no poll under way");
-            break;
-        }
-        QElapsedTimer t;
-        t.start();
-        ai.reset();
-        const double sec = t.nsecsElapsed() / 1e9;
-        worst = std::max(worst, sec);
-        state.SetIterationTime(sec);
-    }
-    state.counters["worst_ms"] = worst * 1000;
+    measureStop(state, StopBy::Destructor, false);
 }
 BENCHMARK(BM_StopLatency_Destructor)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same two with the poll's request in flight, held by the service far beyond any wait
+void BM_StopLatency_NewerObject(benchmark::State& state)
+{
+    measureStop(state, StopBy::NewerObject, false);
+}
+BENCHMARK(BM_StopLatency_NewerObject)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same three with the poll's request in flight, held by the service far beyond any wait
 // measured here (its time-out is 30 s).
-void stopInFlight(benchmark::State& state, bool destroy)
-{
-    StopSetup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("environment failed");
-        return;
-    }
-    double worst = 0;
-    for (auto _ : state) {
-        std::unique_ptr<AccountInterface> ai = s.pollingObject(true);
-        if (!ai) {
-            state.SkipWithError("no request in flight");
-            break;
-        }
-        QElapsedTimer t;
-        t.start();
-        bool ended = true;
-        if (destroy) {
-            ai.reset();
-        } else {
-            ai->stopGetAuthorizeResult();
-            ended = ai->wait(60000);
-        }
-        const double sec = t.nsecsElapsed() / 1e9;
-        s.b.service.setHang(AuthService::Endpoint::DeviceAuth, false);
-        s.b.service.releaseHangs();
-        if (!ended) {
-            state.SkipWithError("the thread did not end");
-            break;
-        }
-        worst = std::max(worst, sec);
-        state.SetIterationTime(sec);
-    }
-    state.counters["worst_ms"] = worst * 1000;
-}
-
 void BM_StopLatency_InFlight_StopRequest(benchmark::State& state)
 {
-    stopInFlight(state, false);
+    measureStop(state, StopBy::Request, true);
 }
 BENCHMARK(BM_StopLatency_InFlight_StopRequest)
     ->Iterations(15)
@@ -186,9 +182,18 @@
 
 void BM_StopLatency_InFlight_Destructor(benchmark::State& state)
 {
-    stopInFlight(state, true);
+    measureStop(state, StopBy::Destructor, true);
 }
 BENCHMARK(BM_StopLatency_InFlight_Destructor)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopLatency_InFlight_NewerObject(benchmark::State& state)
+{
+    measureStop(state, StopBy::NewerObject, true);
+}
+BENCHMARK(BM_StopLatency_InFlight_NewerObject)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
